The pagination tests only ever lay reports out on upright A4, although a report can also be set to landscape. Turning the paper changes its height, and with it the place of the footer, the rows per page and the decision whether a kept-together block still fits on a page. A mistake there would go unnoticed today. Please cover landscape A4 for the page header and footer, a kept-together group, a long memo and a kept-together subreport, and check that a report turned back to portrait paginates as upright again. The existing checks must stay.

The shared `pageSetup` sets margins, a 20 mm page header and a 10 mm page footer, and says nothing about orientation. `Report` starts in portrait with a page of 210 by 297 mm, so every report prepared there has a body of 247 mm, from 30 to 277. `Report` also has `setOrientation`, and its header says that the orientation swaps the size given for portrait. The expected values around `pageSetup` never exercise that swap.

The swap matters to pagination because the height of the paper drives everything vertical. In landscape the A4 page is 210 mm high, so with the same margins and bands the footer starts at 210 - 10 - 10 = 190 and the body shrinks to 160 mm. If some part of the engine kept using the unswapped height, rows would run through the footer or off the paper, and the upright checks would still pass.

The setup helper is the natural place for the choice. I give `pageSetup` a second parameter of type `Report::Orientation` that defaults to `Portrait`, so existing calls compile as before and state the same layout. The helper then calls `setOrientation` explicitly. A separate helper for landscape would duplicate the title, page label and page number, and the two copies could drift apart.

A new test builds a landscape report from the start and checks the basics: the page size of 297 by 210, the header title at 12, the footer label at 191, the page number appearing once, and where rows land. After that it sets the same report back to portrait and runs it again. This catches an orientation that sticks from one run to the next, which matches the file's stated aim that a run leaves nothing behind for the following one.

The row height needs some care. With 5 mm rows, a landscape body of 160 mm holds exactly 32, so the last row would end precisely on the body's lower edge. That would turn the test into one about the exact-fit rule, which is a separate question. I use 7 mm rows in the new test and 6 mm rows in the group test, so that some space is always left over and the expected count follows from plain division.

For the new test the arithmetic is short. Fifty rows of 7 mm give 22 rows on a landscape page, because 22 rows take 154 mm and a twenty-third would need 161. The rows therefore spread over 22, 22 and 6, which is three pages, and item 1.50 is the sixth row of the last one at 30 + 5 * 7 = 65. Under the upright layout, 35 rows fit in 245 mm, so the same data takes two pages and item 1.36 opens the second.

For the kept-together group I reuse the existing report and its data, with 45, 10 and 60 rows, and only change the orientation and the row height. At 6 mm, a landscape page takes 26 rows. Group 1 is now taller than a page and splits into 26 and 19 rows, which leaves 46 mm on page 2. Group 2 needs 60 mm, so it has to move whole to page 3. Group 3 needs 360 mm, so it starts right below group 2 and splits.

That gives sharp expectations. Group 3 finds 100 mm left on page 3 and prints 16 rows there, so item 3.17 opens page 4, and after 26 more rows item 3.43 opens page 5. An engine that broke pages by the upright body of 247 mm would treat group 1, at 270 mm, as too tall either way, but it would put the breaks elsewhere, and these tops would fail.

The memo case has no page header or footer, so its upright limit is the 297 - 10 that the present check uses. Turned, the limit becomes 210 - 10. I repeat the existing style of check: 200 lines in total, no bottom past the limit, and the second page starting at 10. I also expect more pages than upright. I avoid a fixed page count there, because it would depend on the measured line height of the font.

For the subreport, simply repeating the present 5 mm rows in landscape would prove little, since its 100 mm would move whole to page 3 in both orientations. Rows of 11 mm make the subreport 220 mm high, which fits an upright body of 277 mm but not a landscape one of 190. Upright, it should still move whole, with all 20 rows on page 3. In landscape, it is taller than a page, so it has to split.

The landscape split is also chosen to avoid ambiguity. The second 180 mm detail row leaves 10 mm on page 2, which is too little even for one 11 mm row. So the subreport begins on page 3 whether or not the engine tries the leftover space first. Page 3 then takes 17 rows, or 187 mm, and the last three go to page 4, with item 1.18 at the top margin. `SubReport` documents exactly this exception to keeping together, so the expectation rests on a stated rule.

Besides the tests, two comments need attention. The one above `pageSetup` gives only the upright body and should give both, and the description at the top of the file should say which paper an expected value assumes. None of the present checks changes, because each landscape run added to an existing test comes after the upright ones in that test.

@@ -4,7 +4,8 @@
  * expected top is the margin, plus the page header if there is one, plus the heights of the bands
  * above. What no longer fits in the rest of the body goes to the next page. Some tests run one
  * report twice with other data or another setting, so a run must leave nothing behind that changes
- * the next.
+ * the next. The paper is upright A4 unless a test turns it to landscape: it is then 297 mm wide and
+ * 210 mm high, which moves the footer up and shortens the body.
  */
 #include "report_fixture.h"
 
@@ -26,9 +27,11 @@
 
 namespace {
 
-// A4, 10 mm margins, 20 mm header, 10 mm footer: 247 mm of body per page, from 30 to 277.
-void pageSetup(Report& r)
-{
+// A4, 10 mm margins, 20 mm header, 10 mm footer: 247 mm of body per page, from 30 to 277. In
+// landscape the body has 160 mm, from 30 to 190.
+void pageSetup(Report& r, Report::Orientation orientation = Report::Orientation::Portrait)
+{
+    r.setOrientation(orientation);
     r.setMargins(QMarginsF(10, 10, 10, 10));
     r.pageHeader().setHeight(20);
     r.pageHeader().add<Label>("title", "Relatório")->setGeometry(0, 2, 50);
@@ -66,6 +69,36 @@
     // Pages 1 and 2 hold 98 rows, so row 120 is the 22nd on page 3 and has 21 rows above it.
     EXPECT_DOUBLE_EQ(topOf(pages[2], "item 1.120"), 30.0 + 21 * 5);
     EXPECT_EQ(pages[0].find("item 1.1").front()->box.left(), 10.0); // left margin applied
+}
+
+TEST(PaginationTest, LandscapeMovesTheFooterUpAndShortensTheBody)
+{
+    MemoryPipeline rows = groupedRows(1, 50);
+    Report r;
+    pageSetup(r, Report::Orientation::Landscape);
+    r.setPipeline(&rows);
+    r.detail().setHeight(7);
+    r.detail().add<DataField>("name", "NAME")->setGeometry(0, 0, 80);
+
+    const auto wide = run(r);
+    // 160 mm / 7 mm = 22 rows per page: 50 rows take 3 pages.
+    ASSERT_EQ(wide.size(), 3u);
+    for (const Page& p : wide) {
+        EXPECT_EQ(p.size, QSizeF(297, 210)) << p.number;
+        EXPECT_DOUBLE_EQ(topOf(p, "Relatório"), 12.0) << p.number;
+        EXPECT_DOUBLE_EQ(topOf(p, "Página:"), 210 - 10 - 10 + 1) << p.number;
+        EXPECT_EQ(p.find(QString::number(p.number)).size(), 1u) << p.number;
+    }
+    EXPECT_DOUBLE_EQ(topOf(wide[0], "item 1.22"), 30.0 + 21 * 7);
+    EXPECT_DOUBLE_EQ(topOf(wide[1], "item 1.23"), 30.0);
+    EXPECT_DOUBLE_EQ(topOf(wide[2], "item 1.50"), 30.0 + 5 * 7);
+
+    // Turned back, the same report has the upright body again: 247 mm / 7 mm = 35 rows.
+    r.setOrientation(Report::Orientation::Portrait);
+    const auto upright = run(r);
+    ASSERT_EQ(upright.size(), 2u);
+    EXPECT_DOUBLE_EQ(topOf(upright[0], "Página:"), 297 - 10 - 10 + 1);
+    EXPECT_DOUBLE_EQ(topOf(upright[1], "item 1.36"), 30.0);
 }
 
 TEST(PaginationTest, GroupStartsANewPageAndEventsSeeTheRightRows)
@@ -154,6 +187,21 @@
     EXPECT_EQ(pages[1].texts().filter("item 3.").size(), 39);
     // Page 2 took 39 rows of group 3, so page 3 opens with the 40th and holds the remaining 21.
     EXPECT_DOUBLE_EQ(topOf(pages[2], "item 3.40"), 30.0);
+
+    // In landscape a page holds 26 rows of 6 mm. The 45 rows of group 1 no longer fit on one page
+    // and leave 46 mm on page 2, too little for the 10 rows of group 2, which move whole.
+    r.setOrientation(Report::Orientation::Landscape);
+    r.detail().setHeight(6);
+    const auto wide = run(r);
+    ASSERT_EQ(wide.size(), 5u);
+    EXPECT_DOUBLE_EQ(topOf(wide[1], "item 1.27"), 30.0);
+    EXPECT_EQ(wide[1].texts().filter("item 2.").size(), 0);
+    EXPECT_DOUBLE_EQ(topOf(wide[2], "item 2.1"), 30.0);
+    // The 60 rows of group 3 start below group 2 (100 mm left: 16 rows) and go on for two pages.
+    EXPECT_DOUBLE_EQ(topOf(wide[2], "item 3.1"), 30.0 + 60);
+    EXPECT_EQ(wide[2].texts().filter("item 3.").size(), 16);
+    EXPECT_DOUBLE_EQ(topOf(wide[3], "item 3.17"), 30.0);
+    EXPECT_DOUBLE_EQ(topOf(wide[4], "item 3.43"), 30.0);
 }
 
 TEST(PaginationTest, MemoStretchesItsBandKeepsEmptyLinesAndBreaksBetweenLines)
@@ -199,6 +247,19 @@
     }
     EXPECT_EQ(total, 200);
     EXPECT_DOUBLE_EQ(long_[1].find(long_[1].texts().filter("linha").first()).front()->box.top(), 10.0);
+
+    // In landscape the body ends at 200, so the same lines need more pages.
+    r.setOrientation(Report::Orientation::Landscape);
+    const auto wide = run(r);
+    ASSERT_GT(wide.size(), long_.size());
+    total = 0;
+    for (const Page& p : wide) {
+        total += p.texts().filter("linha").size();
+        for (const QString& t : p.texts())
+            EXPECT_LE(p.find(t).front()->box.bottom(), 210 - 10 + 1e-6);
+    }
+    EXPECT_EQ(total, 200);
+    EXPECT_DOUBLE_EQ(wide[1].find(wide[1].texts().filter("linha").first()).front()->box.top(), 10.0);
 }
 
 TEST(PaginationTest, SubreportAfterTallerSiblingAndSummarySums)
@@ -302,6 +363,22 @@
     const auto split = run(r);
     ASSERT_EQ(split.size(), 3u);
     EXPECT_EQ(split[1].texts().filter("item").size(), 19); // 97 mm hold 19 rows
+
+    // 20 rows of 11 mm make 220 mm: less than the upright body of 277 mm, so they move whole.
+    sub->setKeepTogether(true);
+    sub->report().detail().setHeight(11);
+    const auto upright = run(r);
+    ASSERT_EQ(upright.size(), 3u);
+    EXPECT_EQ(upright[2].texts().filter("item").size(), 20);
+
+    // The landscape body has 190 mm, so the same subreport is taller than a page and splits. The
+    // 10 mm left on page 2 hold no row; page 3 holds 17.
+    r.setOrientation(Report::Orientation::Landscape);
+    const auto wide = run(r);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_DOUBLE_EQ(topOf(wide[2], "item 1.1"), 10.0);
+    EXPECT_EQ(wide[2].texts().filter("item").size(), 17);
+    EXPECT_DOUBLE_EQ(topOf(wide[3], "item 1.18"), 10.0);
 }
 
 TEST(PaginationTest, HiddenElementsAndBandsPrintNothing)
